The query cases in the PropertyBuilder tests are awkward to read and extend. One table mixes accepted and refused queries, so each row carries a field that only the other sort uses. Long refusal messages are repeated word for word, and the expected formula kind is worked out inside the assertion. Most tests also repeat the same steps to create a builder and parse a text.

Accepted and refused queries should be stated and reported as separate tests, with each expectation readable from its row and the repetition gone. Every present query and check must stay.

The table of query cases serves two purposes at once. A row with a `kind` from 0 to 4 describes a query that becomes a property record, and a row with `kind` -1 describes a query that the builder refuses. The `message` field matters only for the second sort, so each accepted row ends in `nullptr`, and each refused row has a -1 that says nothing about the query itself.

The loop over the table then has to recover the difference with `if (c.kind < 0)`. Its two branches share only the setup: one looks at the model's first error, the other at the record. They are really two tests inside one body, and a reader has to hold the meaning of -1 in mind to see which checks apply to a row.

The shared structure also accepts rows that make no sense. An accepted row with a message compiles and the message is silently ignored. A refused row with `nullptr` as its message also compiles, and the mistake shows only when the error text is compared with a null pointer. With one structure for each outcome, an accepted row with a message cannot be written by accident, because the field that would be meaningless does not exist.

The expected formula kind is the other awkward part. The assertion derives it from `c.kind` through four nested conditionals, with `LEADSTO` as the fallback for anything that is not 0, 1, 2 or 3. The reader has to run that chain mentally to learn what a row expects. I prefer to put the formula kind in the row, next to the record kind, so that the assertion compares two plain values.

I could instead use a small array indexed by the record kind. That would be shorter, but the reader would still have to look up a number in another place, and a wrong number in a row would become an out-of-range index. With nine accepted rows, naming `KELM::AG` or `KELM::EF` directly costs little and makes each row complete.

Two examples show that the expectations do not move. For "P.A --> P.B" without priorities, the present row has kind 4, and the conditionals fall through to `KELM::LEADSTO`. The new row has 4 and `KELM::LEADSTO` side by side, and the same two comparisons are made, along with index 0 and line 1. For "E[] deadlock" with priorities, the present row has -1 and the message about deadlock in E[], A<> and --> formulas. The new row has the same message without the -1, and the test still requires an empty property list, a model with errors and that message as the first error.

The refusal messages deserve names. The text about deadlock in a formula appears in four rows, the one about formulas in models with priorities in three, and the one about deadlock in models with priorities in two. They are long and similar, so it is hard to see which refusal a row expects. With `deadlockInFormula`, `formulaWithPriorities` and `deadlockWithPriorities`, the precedence of the refusals can be read from the rows: "E[] deadlock" with priorities expects the first name, while "A[] not deadlock" with priorities expects the third. The invalid property type and unknown identifier messages are short enough to stay in their rows.

Separate tests also improve what a failure tells us. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test function when they fail. Today an accepted query that leaves no record therefore stops the refused rows after it from running. With two tests, a failure among the accepted queries no longer hides the refused ones, and the test name already says which side broke. Within one test, a failed assertion still ends the loop, as it does now.

The visible consequence is that `QueryTextsBecomeRecordsOrModelErrors` gives way to two test names. Anything that selects tests by that exact name would need to follow, and whether a test script does so still has to be checked. A filter on the `PropertyBuilder` suite picks up both. I see no value in keeping the old name for one half, since it would then describe the test wrongly.

The other repetition is the pair of statements that constructs a `PropertyBuilder` and calls `parseString`. It appears in the table loop and again in the tests for numbering, earlier errors, nested deadlock and position release. I want a helper, `parseQueries`, that takes the model and the text and returns the builder. It should return the builder and not just the list of records, because several tests go on to release the builder or call `releasePositions` on it.

Returning a `Ref<PropertyBuilder>` needs some care, because the position tests depend on when the last holder goes away. `Ref` has a move constructor that transfers the pointer without touching the count, and a copy would take its own count before the local holder released its count. Either way the caller ends up as the sole holder. Setting `builder` to `nullptr` in the loop therefore still destroys the builder and gives its positions back at that moment.

The same reasoning covers the case with two live builders. `first` is still created and has parsed "E<> P.B" before `second` exists, because each is initialised in its own statement. The count taken after both parses means the same as before, and dropping `first` is still the step under test.

A fixture class that owns both the model and the builder is another possibility. I would rather not use one here: the table tests need a fresh model for each row, and the position tests control each builder's lifetime explicitly. A free function beside the existing model loader fits both uses, and a test can still add an error to the model before the parse, as the `$Earlier` case does.

What I have to verify is mainly that no case gets lost in the split. The present table has 21 rows, which must become nine accepted and twelve refused ones, with the same texts and the same priority settings. The two accepted rows with priorities, "E<> P.B" and "A[] v < 3", are the easiest to miss because they sit among the refusals. The comment about refusal order, typing first and then deadlock before priorities, belongs with the refused table, since it explains nothing about accepted queries.

@@ -39,73 +39,92 @@
     return model;
 }
 
-struct QueryCase {
+// Parses text over model with a new builder, which the caller then holds alone.
+Ref<PropertyBuilder> parseQueries(KELM::TimedAutomataSystem* model, const char* text) {
+    Ref<PropertyBuilder> builder = new PropertyBuilder(model);
+    builder->parseString(text);
+    return builder;
+}
+
+struct AcceptedQuery {
     const char* text;
     bool priorities;
-    // Kinds 0 to 4 map to AG, EF, EG, AF and LEADSTO, matching the check against the formula kind.
-    int kind;             // -1: refused
-    const char* message;  // first error when refused
-};
-
-// Every query form with and without priorities, and the refusals in their
-// order: typing first, then deadlock before priorities.
-const QueryCase queryCases[] = {
-    {"A[] v < 3", false, 0, nullptr},
-    {"E<> P.B", false, 1, nullptr},
-    {"E[] x <= 4", false, 2, nullptr},
-    {"A<> P.B", false, 3, nullptr},
-    {"P.A --> P.B", false, 4, nullptr},
-    {"E<> deadlock", false, 1, nullptr},
-    {"A[] not deadlock", false, 0, nullptr},
-    {"A<> deadlock", false, -1, "$Cannot_handle_deadlock_predicate_in_E[],_A<>,_and_-->_formula"},
-    {"E[] v == 0 && (x > 1 || deadlock)", false, -1,
-     "$Cannot_handle_deadlock_predicate_in_E[],_A<>,_and_-->_formula"},
-    {"deadlock --> P.B", false, -1, "$Cannot_handle_deadlock_predicate_in_E[],_A<>,_and_-->_formula"},
-    {"A[ P.A U P.B ]", false, -1, "$Invalid_property_type"},
-    {"A[ P.A W P.B ]", false, -1, "$Invalid_property_type"},
-    {"E<> w == 1", false, -1, "$Unknown_identifier: w"},
-    {"E<> P.B", true, 1, nullptr},
-    {"A[] v < 3", true, 0, nullptr},
-    {"E[] P.A", true, -1, "$Cannot_handle_A<>,_E[],_and_-->_formula_for_models_with_priorities"},
-    {"A<> P.B", true, -1, "$Cannot_handle_A<>,_E[],_and_-->_formula_for_models_with_priorities"},
-    {"P.A --> P.B", true, -1, "$Cannot_handle_A<>,_E[],_and_-->_formula_for_models_with_priorities"},
-    {"E[] deadlock", true, -1, "$Cannot_handle_deadlock_predicate_in_E[],_A<>,_and_-->_formula"},
-    {"A[] not deadlock", true, -1, "$Cannot_handle_deadlock_predicate_for_models_with_priorities"},
-    {"E<> deadlock", true, -1, "$Cannot_handle_deadlock_predicate_for_models_with_priorities"},
-};
-
-TEST(PropertyBuilder, QueryTextsBecomeRecordsOrModelErrors) {
-    for (const QueryCase& c : queryCases) {
+    int kind;                  // of the property record
+    KELM::kind_t formulaKind;  // of the record's formula
+};
+
+// Every query form that is answered, without and with priorities.
+const AcceptedQuery acceptedQueries[] = {
+    {"A[] v < 3", false, 0, KELM::AG},
+    {"E<> P.B", false, 1, KELM::EF},
+    {"E[] x <= 4", false, 2, KELM::EG},
+    {"A<> P.B", false, 3, KELM::AF},
+    {"P.A --> P.B", false, 4, KELM::LEADSTO},
+    {"E<> deadlock", false, 1, KELM::EF},
+    {"A[] not deadlock", false, 0, KELM::AG},
+    {"E<> P.B", true, 1, KELM::EF},
+    {"A[] v < 3", true, 0, KELM::AG},
+};
+
+// The refusals that several queries share.
+const char deadlockInFormula[] = "$Cannot_handle_deadlock_predicate_in_E[],_A<>,_and_-->_formula";
+const char formulaWithPriorities[] = "$Cannot_handle_A<>,_E[],_and_-->_formula_for_models_with_priorities";
+const char deadlockWithPriorities[] = "$Cannot_handle_deadlock_predicate_for_models_with_priorities";
+
+struct RefusedQuery {
+    const char* text;
+    bool priorities;
+    const char* message;  // the model's first error
+};
+
+// The refusals in their order: typing first, then deadlock before
+// priorities.
+const RefusedQuery refusedQueries[] = {
+    {"A<> deadlock", false, deadlockInFormula},
+    {"E[] v == 0 && (x > 1 || deadlock)", false, deadlockInFormula},
+    {"deadlock --> P.B", false, deadlockInFormula},
+    {"A[ P.A U P.B ]", false, "$Invalid_property_type"},
+    {"A[ P.A W P.B ]", false, "$Invalid_property_type"},
+    {"E<> w == 1", false, "$Unknown_identifier: w"},
+    {"E[] P.A", true, formulaWithPriorities},
+    {"A<> P.B", true, formulaWithPriorities},
+    {"P.A --> P.B", true, formulaWithPriorities},
+    {"E[] deadlock", true, deadlockInFormula},
+    {"A[] not deadlock", true, deadlockWithPriorities},
+    {"E<> deadlock", true, deadlockWithPriorities},
+};
+
+TEST(PropertyBuilder, AcceptedQueryTextsBecomeRecords) {
+    for (const AcceptedQuery& c : acceptedQueries) {
         // Each check is reported with the query text and whether priorities were declared.
         SCOPED_TRACE(std::string(c.text) + (c.priorities ? " with priorities" : ""));
         auto model = loadQueryModel(c.priorities);
-        Ref<PropertyBuilder> builder = new PropertyBuilder(model.get());
-        builder->parseString(c.text);
-        if (c.kind < 0) {
-            // A refused query leaves no record, and its reason is the model's first error.
-            EXPECT_TRUE(builder->getProperties().empty());
-            ASSERT_TRUE(model->hasErrors());
-            EXPECT_EQ(model->getErrors().front().message, c.message);
-        } else {
-            EXPECT_FALSE(model->hasErrors());
-            ASSERT_EQ(builder->getProperties().size(), 1u);
-            const PropertyRecord& record = builder->getProperties().front();
-            EXPECT_EQ(record.kind, c.kind);
-            EXPECT_EQ(record.index, 0);
-            EXPECT_EQ(record.line, 1);
-            EXPECT_EQ(int(record.formula.getKind()), int(c.kind == 0   ? KELM::AG
-                                                        : c.kind == 1 ? KELM::EF
-                                                        : c.kind == 2 ? KELM::EG
-                                                        : c.kind == 3 ? KELM::AF
-                                                                      : KELM::LEADSTO));
-        }
+        Ref<PropertyBuilder> builder = parseQueries(model.get(), c.text);
+        EXPECT_FALSE(model->hasErrors());
+        ASSERT_EQ(builder->getProperties().size(), 1u);
+        const PropertyRecord& record = builder->getProperties().front();
+        EXPECT_EQ(record.kind, c.kind);
+        EXPECT_EQ(record.index, 0);
+        EXPECT_EQ(record.line, 1);
+        EXPECT_EQ(int(record.formula.getKind()), int(c.formulaKind));
+    }
+}
+
+TEST(PropertyBuilder, RefusedQueryTextsBecomeModelErrors) {
+    for (const RefusedQuery& c : refusedQueries) {
+        SCOPED_TRACE(std::string(c.text) + (c.priorities ? " with priorities" : ""));
+        auto model = loadQueryModel(c.priorities);
+        Ref<PropertyBuilder> builder = parseQueries(model.get(), c.text);
+        // A refused query leaves no record, and its reason is the model's first error.
+        EXPECT_TRUE(builder->getProperties().empty());
+        ASSERT_TRUE(model->hasErrors());
+        EXPECT_EQ(model->getErrors().front().message, c.message);
     }
 }
 
 TEST(PropertyBuilder, PropertiesOfOneTextAreNumberedWithTheirLines) {
     auto model = loadQueryModel(false);
-    Ref<PropertyBuilder> builder = new PropertyBuilder(model.get());
-    builder->parseString("E<> P.B\n\nA[] v >= 0\n");
+    Ref<PropertyBuilder> builder = parseQueries(model.get(), "E<> P.B\n\nA[] v >= 0\n");
     ASSERT_FALSE(model->hasErrors());
     ASSERT_EQ(builder->getProperties().size(), 2u);
     EXPECT_EQ(builder->getProperties().front().index, 0);
@@ -125,18 +144,17 @@
     // The valid query adds no record because the model already holds an error, and adds no error
     // of its own.
     model->addError(0, 0, "$Earlier");
-    Ref<PropertyBuilder> builder = new PropertyBuilder(model.get());
-    builder->parseString("E<> P.B");
+    Ref<PropertyBuilder> builder = parseQueries(model.get(), "E<> P.B");
     EXPECT_TRUE(builder->getProperties().empty());
     EXPECT_EQ(model->getErrors().size(), 1u);
 }
 
 TEST(PropertyBuilder, DeadlockIsFoundAtAnyDepth) {
     auto model = loadQueryModel(false);
-    Ref<PropertyBuilder> builder = new PropertyBuilder(model.get());
     // Deadlock sits under a disjunction, a conjunction and a negation in the first query; the
     // second has none.
-    builder->parseString("E<> (v == 1 || (x > 2 && !(v < 0 || deadlock)))\nE<> v == 1 || x > 2\n");
+    Ref<PropertyBuilder> builder = parseQueries(
+        model.get(), "E<> (v == 1 || (x > 2 && !(v < 0 || deadlock)))\nE<> v == 1 || x > 2\n");
     ASSERT_EQ(builder->getProperties().size(), 2u);
     EXPECT_TRUE(containsDeadlock(builder->getProperties().front().formula));
     EXPECT_FALSE(containsDeadlock(builder->getProperties().back().formula));
@@ -171,8 +189,7 @@
     const size_t count = model->getPositionCount();
     const int32_t end = model->getPositionEnd();
     for (int i = 0; i < 3; ++i) {
-        Ref<PropertyBuilder> builder = new PropertyBuilder(model.get());
-        builder->parseString("E<> P.B\nA[] v < w\n");
+        Ref<PropertyBuilder> builder = parseQueries(model.get(), "E<> P.B\nA[] v < w\n");
         ASSERT_EQ(model->getErrors().size(), 1u);
         EXPECT_EQ(model->getErrors().front().start.line, 2);
         // Parsing takes new positions from the model.
@@ -185,8 +202,7 @@
         EXPECT_EQ(model->getPositionEnd(), end);
     }
     // Explicit release, then the destructor does nothing more.
-    Ref<PropertyBuilder> builder = new PropertyBuilder(model.get());
-    builder->parseString("E<> P.B");
+    Ref<PropertyBuilder> builder = parseQueries(model.get(), "E<> P.B");
     // Releasing by hand restores the count and the end at once.
     builder->releasePositions();
     EXPECT_EQ(model->getPositionCount(), count);
@@ -195,10 +211,8 @@
 
 TEST(PropertyBuilder, AReleaseLeavesPositionsOfALaterParse) {
     auto model = loadQueryModel(false);
-    Ref<PropertyBuilder> first = new PropertyBuilder(model.get());
-    first->parseString("E<> P.B");
-    Ref<PropertyBuilder> second = new PropertyBuilder(model.get());
-    second->parseString("E<> P.A");
+    Ref<PropertyBuilder> first = parseQueries(model.get(), "E<> P.B");
+    Ref<PropertyBuilder> second = parseQueries(model.get(), "E<> P.A");
     // Counted after both parses; dropping the first builder must leave this count unchanged while
     // the second still holds its positions.
     const size_t count = model->getPositionCount();
